When Flasmo starts without -l, a device given with -d is silently ignored, and the connection dialog comes up with its own device choice. Someone who starts the loader from a shortcut for one particular device has to pick that device by hand every time. The first connection dialog should start with the device from -d. A device that the dialog does not offer should leave its own choice in place.

Without `-l`, the start-up loop creates a `CFlasmoConnect` from `app` and `key`, runs it and takes its values. `line` is at hand in `main`, but the loop never looks at `line.device`, so the `-d` value does not reach the dialog from here. The switch is parsed into `ToolSwitches` whether or not an address was given, so the value is already available and only has to be passed on. I still have to check that the dialog does not read it from `app` itself.

The dialog exposes `DeviceBox()` and `DeviceCode()`, which is enough to select a device from outside. I prefer that to skipping the dialog when `-d` is present, because the port, address and key still have to come from the user. Writing the device into the saved profile before the dialog opens would also work, but a switch meant for one start would then change the stored choice even if the user cancels. The device list begins each entry with a three-digit code, so I format the number that way and look for an entry with that prefix. I set both the combo box and the code field, because I don't want to depend on which Qt signal the dialog uses to keep them in step.

Take `-d253` without `-l`. Today the loop constructs the dialog and runs it with whatever device it chose itself, which is probably the saved one, or 2 on a fresh profile. With the new lines, the number becomes `253`, the matching entry is selected and the code field shows `253`. With `-d2`, the padding gives `002`, so it cannot match an entry such as `253` or `254`. With `-d252`, the list has no entry, `findText` returns -1 and the dialog stays as constructed. A missing `-d` is -1 in `ToolSwitches`, and the helper returns before touching anything.

The preselection should apply to the first dialog only. The loop returns to the dialog after each main window, and by then the user may have moved on to another device; forcing the `-d` value again would undo that choice each time. I therefore hold the number in a local variable and reset it to -1 after its first use. Later dialogs open as they do now, with `key` carried over. The user can still change the device in the first dialog, since this only sets its starting value.

The comment at the top describes what the switches do, so it needs a sentence about this use of `-d`. The two widget headers are included directly because the helper calls members of `QComboBox` and `QLineEdit`. A test should construct the dialog, apply a device that is in the list and check that `Values().device` matches, then try 252 and -1 and check that the values are unchanged. It is also worth pinning down that the second dialog of a run does not go back to the `-d` device after the user has chosen another.

@@ -3,8 +3,11 @@
 // it runs one main window for the unit of the command line, and with -m as well it loads that
 // image without a user and ends with exit code 1 (loaded and activated), 2 (an error or a
 // cancel) or 3 (the unit holds these data already). VEXO_SCREENSHOT names a PNG file that gets a
-// picture of the main window once its rows show the device.
+// picture of the main window once its rows show the device. Without -l, -d names the device that
+// the first dialog starts with.
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 
 #include "common/link/errors/ErrorXML.h"
 #include "platform/text/Text.h"
@@ -43,6 +46,18 @@
   program.OnStop({});
 }
 
+// Selects the device of -d in the dialog, where the user may still change it. A device that was
+// not given (-1) or that the dialog does not offer leaves the dialog's own choice.
+void SelectDevice(CFlasmoConnect& dialog, std::int32_t device) {
+  if (device < 0) return;
+  // The entries begin with the code as "%03d".
+  const QString code = QStringLiteral("%1").arg(device, 3, 10, QLatin1Char('0'));
+  const int entry = dialog.DeviceBox()->findText(code, Qt::MatchStartsWith);
+  if (entry < 0) return;
+  dialog.DeviceBox()->setCurrentIndex(entry);
+  dialog.DeviceCode()->setText(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +70,12 @@
   flasmo::CBatchExit batchExit(app, notify);
   if (!line.hasAddress) {
     std::wstring key;
+    std::int32_t device = line.device;
     for (;;) {
       CFlasmoConnect dialog(app, key);
+      // Only the first dialog: later ones keep what the user chose since.
+      SelectDevice(dialog, device);
+      device = -1;
       program.OnStop([&] { dialog.reject(); });
       if (dialog.exec() != QDialog::Accepted) break;
       const ConnectValues v = dialog.Values();
